PKLoadingBar only shuts its fill animation down in cleanup, and it only works for a single load. A bar that is released without cleanup, for instance because it was never added to a parent, leaves its fill sprite alive with the endless animation still running. A bar that is added to the scene again after cleanup shows a frozen fill, and once it has reached 100 percent its glow never returns. The fill's animation should end with the bar however the bar goes away, and a bar put back on stage should animate and show its glow again for the next load.

The root of this is that the fill is not a child of anything. CCProgressTimer draws from the sprite but does not put it in the node tree, so init has to call onEnter on the fill by hand, and cleanup has to call stopAllActions and onExit by hand. The bar therefore manages the life cycle of an object two levels below it, and it does so at exactly two moments, init and cleanup.

The first gap is a bar that never gets cleanup. init calls runAction on the fill with a CCRepeatForever, and the action manager retains its target, as the comment in cleanup already says. If create returns a bar that nobody adds to a parent, the bar and the timer are released, but cleanup does not run on that path. The action manager's reference then keeps the fill alive, and because init has entered the fill, its frames keep changing with nothing drawing them.

The second gap is reuse. After cleanup the fill has no action and has been exited, and onEnter is called on it only in init. If the bar is added to a scene again, the timer is entered as a child, but the fill stays on whatever frame it last showed. The glow has a similar one-way step: setPercent hides it when percent equals 100, and no line in setPercent makes it visible again.

Take the numbers from the comment in setPercent, a left edge of -200 and a width of 400. A bar that goes through setPercent(100), is cleaned up, is added again and then gets setPercent(25) has its glow at x = -100 today, which is the right place, but the glow is still invisible and the fill is a still picture. With the new code the glow is at the same x = -100 and visible, and the fill loops again from the moment the timer is entered.

The other example is a bar that is created and dropped without a parent. Today its fill keeps one running action and a reference from the action manager after the bar is gone. With the new code the timer's destructor stops that action and exits the fill while the timer still holds its own reference to it. The base destructor then releases that reference, and nothing from the bar remains in the action manager.

The natural owner for this is the timer, since it is the object that holds the fill. I add a file-local subclass of CCProgressTimer, LoadingFillTimer, which retains the CCAnimation and has one function to start the fill and one to stop it. It starts the fill in onEnter if the fill is not running, and it stops the fill in cleanup and in its destructor. PKLoadingBar still stores it as a plain CCProgressTimer pointer, so getProgressTimer returns the type it returns now and the header does not change.

I considered putting the same calls into PKLoadingBar itself. That would need a destructor and an onEnter override declared in the header, plus a member for the animation. It would also leave the bar reaching through the timer to a sprite that the timer owns. A destructor on the bar would have to rely on the timer still being alive at that point as well, whereas the timer can always reach its own m_pSprite safely.

I also considered running the action only while the bar is on stage, which would mean starting it on the first onEnter instead of in init. That is tidy, but it changes when the animation begins, and code that builds a bar and steps the action manager before adding it to a scene would notice. So init still starts the fill right after adding the timer. When the timer is entered for the first time, the fill is already running and the start function returns at once.

The fill's own isRunning flag is enough state for this. onEnter sets it and onExit clears it, so starting twice adds no second action, and a cleanup followed by destruction exits the fill just once. A second cleanup becomes harmless too, where the present code calls onExit on the fill again. I keep the null check on the sprite because the present cleanup has it.

PKLoadingBar::cleanup has to stay, because the header declares it, but it now only calls CCNode::cleanup. CCNode documents that as covering the node and its children, so it should reach the timer's override through the child list. In setPercent the glow's visibility becomes percent != 100, which keeps it hidden at 100 and visible at every other value. One consequence is that code hiding the glow through getGlow would see it return on the next setPercent; probably nothing does that, since the loading scene just passes its percentage on. The comment at the top of the file also has to change, since the bar no longer enters and exits the fill itself.

Tests should pin down the life cycle. After cleanup the fill should have zero running actions, and after the bar is entered again it should have exactly one. A test that retains the fill, lets an unparented bar go and drains the autorelease pool should also find zero running actions on the fill. For the glow, setPercent(100) followed by setPercent(25) should leave it visible at a quarter of the width from the left edge. The loading test already uses 50, 99 and 100, and the glow's position and visibility for that rising sequence stay as they are.

@@ -2,7 +2,7 @@
  * Draws loading progress by wrapping an animated sprite in a progress timer and moving a glow
  * along its edge. init measures the fill once, and setPercent uses that left edge and width to
  * place the glow while the timer cuts the fill to the same percentage. Because the timer holds the
- * fill outside the node tree, this class enters and exits the fill itself.
+ * fill outside the node tree, a timer subclass in this file starts and stops the fill.
  */
 #include "ui/PKLoadingBar.h"
 
@@ -17,6 +17,67 @@
 #include "sprites/CCSpriteFrameCache.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// A progress timer that also runs the looping frame animation of its sprite. The sprite is no
+// child of the timer, so the node tree never enters, exits or cleans it up; this class does.
+class LoadingFillTimer : public CCProgressTimer {
+public:
+    static LoadingFillTimer* create(CCSprite* fill, CCAnimation* animation)
+    {
+        LoadingFillTimer* timer = new LoadingFillTimer();
+        if (timer->initWithSprite(fill)) {
+            animation->retain();
+            timer->m_animation = animation;
+            timer->autorelease();
+            return timer;
+        }
+        delete timer;
+        return nullptr;
+    }
+
+    // The action manager retains its target, so the endless animation would keep the fill alive
+    // if the timer went away without a cleanup, as in a bar that never got a parent.
+    ~LoadingFillTimer() override
+    {
+        stopFill();
+        if (m_animation) m_animation->release();
+    }
+
+    // Does nothing while the fill is already running.
+    void startFill()
+    {
+        if (!m_pSprite || m_pSprite->isRunning()) return;
+        m_pSprite->runAction(CCRepeatForever::create(CCAnimate::create(m_animation)));
+        m_pSprite->onEnter();
+    }
+
+    // Restarts the animation when the bar comes back after a cleanup.
+    void onEnter() override
+    {
+        CCProgressTimer::onEnter();
+        startFill();
+    }
+
+    void cleanup() override
+    {
+        stopFill();
+        CCProgressTimer::cleanup();
+    }
+
+private:
+    void stopFill()
+    {
+        if (!m_pSprite || !m_pSprite->isRunning()) return;
+        m_pSprite->stopAllActions();
+        m_pSprite->onExit();
+    }
+
+    CCAnimation* m_animation = nullptr;
+};
+
+} // namespace
 
 PKLoadingBar* PKLoadingBar::create()
 {
@@ -53,23 +114,22 @@
     // cache are left out and shorten it.
     CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 1.f / 12.f);
     animation->setRestoreOriginalFrame(true);
-    fill->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
 
     float fillWidth = fill->getContentSize().width;
     m_leftX = fill->getPositionX() - fillWidth * 0.5f;
     m_rightX = fill->getPositionX() + fillWidth * 0.5f;
     m_width = fillWidth;
 
-    m_timer = CCProgressTimer::create(fill);
-    if (!m_timer) return false;
+    LoadingFillTimer* timer = LoadingFillTimer::create(fill, animation);
+    if (!timer) return false;
+    m_timer = timer;
     m_timer->setType(kCCProgressTimerTypeBar);
     // Midpoint x = 0 pins the left edge, and the change rate lets only the width grow.
     m_timer->setMidpoint(ccp(0.f, 1.f));
     m_timer->setBarChangeRate(ccp(1.f, 0.f));
     addChild(m_timer, 2);
-    // The fill is not in the scene graph; entering it once lets its frame animation run
-    // inside the timer.
-    fill->onEnter();
+    // The fill animates from here on, even before the bar itself is on stage.
+    timer->startFill();
 
     m_glow = CCSprite::createWithSpriteFrameName("loadingLight.png");
     if (m_glow) {
@@ -86,18 +146,14 @@
         // With a left edge of -200 and a width of 400, 25 percent puts the glow at -200 + 100 =
         // -100.
         m_glow->setPositionX(m_leftX + percent / 100.f * m_width);
-        if (percent == 100) m_glow->setVisible(false);
+        // A full bar has no moving edge; a later load that starts lower shows the glow again.
+        m_glow->setVisible(percent != 100);
     }
     if (m_timer) m_timer->setPercentage((float)percent);
 }
 
 void PKLoadingBar::cleanup()
 {
-    if (m_timer && m_timer->getSprite()) {
-        // The action manager retains its target, so the endless animation would keep the fill
-        // alive if it were not stopped; onExit then balances the onEnter made in init.
-        m_timer->getSprite()->stopAllActions();
-        m_timer->getSprite()->onExit();
-    }
+    // The timer is a child, so its own cleanup is called from here and stops the fill.
     CCNode::cleanup();
 }
